The search and pick tests look at which folder comes back and whether it is usable, but no usable client has its reported language checked there. A result that lost the language, or took it from a neighbouring client, would pass unnoticed. Please have these tests pin that a usable client comes with its own language and no problem, and that a client with a problem comes with no language. Cover clients in different languages found side by side, preferred folders, and picking a client directly, through something inside it, or from the folder above.

A GameCheck has a path, an ok flag, an optional locale and an optional problem, and its header states two rules about them: ok is true exactly when problem is null, and locale is present only when ok is true. The search and the pick both hand out such records. The assertions I am looking at compare some of these fields and leave the others alone, and the field they leave alone for a usable client is locale.

The scan loop shows the gap well. It asserts that check.ok is true for every path except the Broken folder, and it asserts nothing more inside the loop. The two table tests for check_picked_path compare path and problem. The bundle test asserts ok and path. So a usable client whose locale came back empty satisfies all of these, even though the page would then probably have no language to work with.

The language deserves its own assertions here because the search handles several clients in one call, and the pick may look past one client to choose another. A check of a single folder cannot confuse two languages. A search that reuses a record, or a pick that takes the path from one candidate and the locale from another, can. These tests are therefore the natural place to catch that kind of mix-up.

I start with a small helper, expect_fields_agree, which takes a check and the language expected of a usable one. It asserts that ok equals the absence of a problem, and that locale equals the expected language when ok is true and std::nullopt otherwise. It also puts check.path into a SCOPED_TRACE, so that a failure inside a loop names the folder it concerns. The default language is "enUS", because that is what make_client writes when no options are given.

I could instead add a locale column to each existing table. That would repeat "enUS" and std::nullopt on every row, although both follow from the problem column that is already there. It would also leave the ok flag unchecked in those tables. One helper states the relation once, and each existing loop needs a single call. The path and problem assertions stay as they are, so the helper only adds to what these tests demand.

The helper alone is not enough, though. Where every client is made with default options, each language is "enUS", and a locale copied from the wrong client looks exactly like the right one. To tell them apart, the fixture has to contain clients in different languages. I prefer two new tests for that over changing the existing fixtures, which exist to show depth limits, skipped folders and pick targets, and should stay easy to read for that purpose.

The first new test is for find_game_folders. It makes a frFR client, a deDE client and a broken esES client side by side under Games, and an enUS client directly under the root. All four lie within k_scan_depth, which is 2. The broken one is made with lichking set to false, so it still has its own language folder on disk. That matters, because a check that leaked the language of an unusable client would otherwise have nothing to leak.

The order in which a directory lists its entries is not something I want to depend on. The test therefore looks up each client by its path with std::ranges::find and the projection &GameCheck::path, instead of indexing into the result. It first asserts that the number of checks equals the number of clients, so an extra or missing record is noticed as well. If a lookup fails, ASSERT_TRUE stops the test before the iterator is dereferenced.

Take the deDE client in Games/German as an example. Suppose a regression returned its path with ok true, no problem, and locale "frFR" from the client beside it. The condition in the present scan loop, that ok is true for any path other than Broken, holds for such a record. The helper called with "deDE" compares "frFR" to "deDE" and fails. With the correct record the locale is "deDE" and both of its expectations hold.

Now take the broken client in Games/Broken. The right record has ok false, a problem code and no locale. If the record carried "esES" as well, comparing path, ok and problem would still succeed. The helper expects std::nullopt because ok is false, so "esES" makes it fail. If instead ok were false and the problem were missing, the first expectation in the helper would compare false to true and fail there.

Preferred folders deserve a separate call, since the header says they are placed before what the scan finds and may well take a different route through the code. I pass the deDE client first and the frFR client second, with no roots at all, and expect exactly two checks in that order. Order can be asserted here because it comes from the argument and not from a directory listing. Each of the two must then carry its own language.

The second new test is for check_picked_path. One deDE client is picked as its own folder, through game_program, through data_folder, and through the folder above it, where a broken frFR client sits beside it. The first three must lead back to the same client, and the last must prefer the usable one, so all four expect "deDE". A fifth case picks a folder holding only a broken esES client, where the answer names that client, is not ok, and has no language. Using game_program and data_folder keeps the names in line with the layout header.

Besides the three whose loops call the helper, two existing tests gain one call each. In the read-only test, found[0] is compared only by its problem, "folderReadOnly", and the helper adds that ok is false and locale is absent. The following assertion, that check_game_folder(game).ok is true, shows that the client itself is sound, so this is a case where a language could easily be left in the record after the write check fails. In the bundle test, the client found inside has to report "enUS" along with its path.

I deliberately keep away from expectations the headers do not settle. For example, I do not say which problem code a folder with an executable and no data folder gets; the helper only requires that some problem is there when ok is false. No production code has to change, since the rules I assert are the ones GameCheck already documents. The new tests need no further include either: std::ranges is used in these tests already, and the layout header that declares game_program and data_folder is included.

@@ -19,6 +19,14 @@
         paths.push_back(check.path);
     }
     return paths;
+}
+
+// The fields of a check belong together: it is ok exactly when there is no problem, and only
+// then does it carry a language, that of the client.
+void expect_fields_agree(const GameCheck& check, const std::string& locale = "enUS") {
+    SCOPED_TRACE(check.path);
+    EXPECT_EQ(check.ok, !check.problem.has_value());
+    EXPECT_EQ(check.locale, check.ok ? std::optional<std::string>(locale) : std::nullopt);
 }
 
 TEST(FindGames, ScansTwoLevelsAndSkipsSystemAndDotFolders) {
@@ -45,6 +53,7 @@
                                         (d / "TopLevel").string()}));
     for (const auto& check : checks) {
         EXPECT_EQ(check.ok, check.path != (d / "Broken").string()) << check.path;
+        expect_fields_agree(check);
     }
 }
 
@@ -77,6 +86,46 @@
 
     // A preferred folder without a client is not a candidate.
     EXPECT_EQ(find_game_folders({}, {home / "Games"}).size(), 0u);
+}
+
+// Clients of several languages side by side: none may report the language of a neighbour, and
+// a broken one reports none although its language folder is there.
+TEST(FindGames, EachCheckCarriesTheLanguageOfItsOwnClient) {
+    TempFolder drive;
+    struct Client {
+        std::filesystem::path folder;
+        std::string locale;
+        bool usable;
+    };
+    const std::vector<Client> clients = {
+        {drive / "Games" / "French", "frFR", true},
+        {drive / "Games" / "German", "deDE", true},
+        {drive / "Games" / "Broken", "esES", false},
+        {drive / "Plain", "enUS", true},
+    };
+    for (const auto& client : clients) {
+        make_client(client.folder, {.lichking = client.usable, .locale = client.locale});
+    }
+
+    const auto found = find_game_folders({drive.path()}, {});
+    EXPECT_EQ(found.size(), clients.size());
+    for (const auto& client : clients) {
+        SCOPED_TRACE(client.folder.string());
+        const auto check = std::ranges::find(found, client.folder.string(), &GameCheck::path);
+        ASSERT_TRUE(check != found.end());
+        EXPECT_EQ(check->ok, client.usable);
+        expect_fields_agree(*check, client.locale);
+    }
+
+    // Preferred folders come in the order given, each with its own language.
+    const auto preferred = find_game_folders({}, {clients[1].folder, clients[0].folder});
+    ASSERT_EQ(preferred.size(), 2u);
+    EXPECT_EQ(preferred[0].path, clients[1].folder.string());
+    EXPECT_TRUE(preferred[0].ok);
+    expect_fields_agree(preferred[0], "deDE");
+    EXPECT_EQ(preferred[1].path, clients[0].folder.string());
+    EXPECT_TRUE(preferred[1].ok);
+    expect_fields_agree(preferred[1], "frFR");
 }
 
 TEST(FindGames, LooksAtNoMoreThanFourHundredEntriesOfAFolder) {
@@ -111,6 +160,7 @@
         SCOPED_TRACE(c.name);
         const auto check = check_picked_path(c.picked);
         EXPECT_EQ(check.path, c.path);
+        expect_fields_agree(check);
         EXPECT_EQ(check.problem, c.problem);
     }
 }
@@ -140,6 +190,38 @@
         const auto check = check_picked_path(c.picked);
         EXPECT_EQ(check.path, c.path.string());
         EXPECT_EQ(check.problem, c.problem);
+        expect_fields_agree(check);
+    }
+}
+
+// However the player points at a client, the answer carries the language of the client it
+// names, not that of a broken one passed over for it.
+TEST(CheckPicked, TheAnswerCarriesTheLanguageOfTheClientItNames) {
+    TempFolder temp;
+    const auto game = temp / "Games" / "German";
+    const auto broken = temp / "Old" / "Spanish";
+    make_client(game, {.locale = "deDE"});
+    make_client(temp / "Games" / "Broken", {.lichking = false, .locale = "frFR"});
+    make_client(broken, {.lichking = false, .locale = "esES"});
+    struct Case {
+        const char* name;
+        std::filesystem::path picked;
+        std::filesystem::path path;
+        bool ok;
+    };
+    const std::vector<Case> cases = {
+        {"the folder", game, game, true},
+        {"its executable", game_program(game), game, true},
+        {"its data folder", data_folder(game), game, true},
+        {"the folder above it and a broken client", temp / "Games", game, true},
+        {"the folder above a broken client alone", temp / "Old", broken, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto check = check_picked_path(c.picked);
+        EXPECT_EQ(check.path, c.path.string());
+        EXPECT_EQ(check.ok, c.ok);
+        expect_fields_agree(check, "deDE");
     }
 }
 
@@ -194,6 +276,7 @@
         const auto found = find_game_folders({game.parent_path()}, {});
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].problem, "folderReadOnly");
+        expect_fields_agree(found[0]);
         EXPECT_TRUE(check_game_folder(game).ok);
         EXPECT_EQ(entries_below(game), before);
     }
@@ -227,6 +310,7 @@
                   bundle / "Contents/SharedSupport/prefix/drive_c/users/x/Desktop",
                   bundle / "Contents/SharedSupport/prefix/drive_c/users/x/Documents"}));
     const auto check = check_picked_path(bundle);
+    expect_fields_agree(check);
     EXPECT_TRUE(check.ok);
     EXPECT_EQ(check.path, game.string());
 
